The property tests do not show that each entry of the property table reads and writes its own field. Most new-object defaults of one type are equal, so an entry wired to a neighbour's field of that type can pass the defaults check. A set is only checked on the property it names, and a get with an unknown name is only checked for the exception type.

We want every property covered for storage, for lookup in lower and upper case, for conversion from numeric text and for Null. Sets, including failed ones, should be shown to leave other properties alone, and unknown reads should give error 438.

The defaults test reads each property of a new object through getProperty and compares it with an expected value that mostly follows from the type. That checks the struct's initializer and the get function together, as its comment says, but it says little about which field the get function reads. If the get of one Boolean property returned another Boolean field that also starts as False, the comparison would still hold.

The set side has a similar weakness. The conversion loop sets the property named in its row and then reads back that same property. If the set function of an entry wrote its own field and also disturbed a second one, or if get and set both used a wrong field consistently, that read would still give the expected value.

The header generates the struct and the table from one definition list, so such a mix-up is probably hard to produce by a typing slip in a single row. The get and set function pointers are nevertheless what all name-based access goes through, and a later special case for one property could go wrong quietly. A test over the whole table costs little and does not need a list of names to maintain.

The central new test therefore walks the table. For each entry it starts from a fresh Properties, sets a value that differs from the default, reads it back, and compares all the other properties with their defaults. A get that reads the wrong field fails the read-back, because the value just set does not appear there. A set that writes a different field fails the read-back, and it also fails the comparison of the others unless that field already held the value.

The harder case is an entry whose get and set agree on the same wrong field. Take two Boolean properties A and B that both start as False, and suppose A's functions both use B's field. Today, setting A to True and reading A gives True, so nothing fails. In the new test B also reads True after that set, while its recorded default is False, so the comparison fails and names B.

The value to set has to differ from the default, and a fixed value per type would not guarantee that, since some Booleans may start as True. The helper otherValue therefore negates the current Boolean and appends a character to the current text. For the integers it uses the largest value of the 16-bit or 32-bit type, which also shows that the field holds the full range. A Variant receives a text, which differs from the Empty value that the defaults test expects of it.

I put the comparison into two small helpers, readAll and expectUnchanged. The first takes the values of all properties in table order, and the second compares a Properties with such a reading, optionally leaving out one name. Copying the Properties struct and comparing the copies directly would not work as simply, because the header declares no equality for it, and a bare inequality would not say which property moved.

The name to leave out is compared through lower, not by exact spelling. The rows of the conversion loop spell property names by hand, and lookup ignores ASCII case, so a row may legitimately differ from the table in capitals. With an exact comparison, such a row would report the property it had just set as an unwanted change.

For the names, I want every entry to be found by its lower-case and its upper-case spelling, and to come back under the table's own spelling. Comparing the returned name is enough here, and it avoids assuming that findProperty returns a pointer into the very span that propertyTable gives. The null result is asserted before the name is read, so a missing entry fails cleanly.

The unknown-name test checks the number 438 for a set, but for a get it accepts any EngineError. For "Cancel " with its trailing space, a get that raised 13 would pass today. Under the new lines the same read must raise errors::kUnknownProperty, as the header promises for both directions. I also compare all properties after each rejected name, so an unknown set cannot leave something behind.

In the conversion loop, I take the reading of all properties before either branch. After a successful set, every property but the row's own must match that reading. After a failed set, all of them must match, and this includes the row's own property, so the existing guarantee about the stored value is kept and widened. The reading can replace the single stored value called before.

The loop covers the conversion rules in detail, but only at the properties its rows name. Running all its rows against the whole table would mean reworking the case list by type for little extra information. I prefer a separate test that sends the texts "-1" and "0" to every property. For "-1" a Boolean must read True, both integer types must read -1, and Text and Variant must keep the text "-1"; for "0" the results are False, 0 and "0".

The order of those two texts matters for Booleans. A property that starts as False changes at "-1", and one that starts as True changes at "0", so each Boolean has to move at least once whichever default it has. After that, Null is assigned: a Variant has to keep it, and every other type has to raise 94 and leave all values as they were. That follows from the conversion rules stated in the header.

The expectations rest on the declared conversions and on the defaults, so they should hold for the program as it stands. The work is roughly the square of the table's size in cheap reads, which is acceptable for a unit test. A trace with the property name around each iteration keeps a failure readable, because the comparison alone reports which property changed but not which one was being set.

@@ -1,18 +1,22 @@
 /*
  * Checks the property table and the name-based access built from it: each property appears once in
  * a fixed order with fixed per-type counts, a default-constructed Properties reads back its
- * new-object defaults, names are found without ASCII case, unknown names throw, and setProperty
- * converts a value of another kind or throws without touching the stored value.
+ * new-object defaults, every property reads and writes a field of its own, names are found without
+ * ASCII case, unknown names throw, and setProperty converts a value of another kind or throws
+ * without touching any stored value.
  */
 #include "run/properties.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datetime.h"
 #include "orvasta/engine_error.h"
@@ -26,6 +30,45 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::string upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The values of all properties, in table order.
+std::vector<Value> readAll(const Properties& props) {
+    std::vector<Value> values;
+    for (const PropertyInfo& p : propertyTable()) values.push_back(p.get(props));
+    return values;
+}
+
+// Compares every property with an earlier readAll, leaving out the one named `except`, if any.
+// That name is compared without case, since a test may spell it differently from the table.
+void expectUnchanged(const std::vector<Value>& before, const Properties& props,
+                     std::string_view except = {}) {
+    const auto table = propertyTable();
+    ASSERT_EQ(before.size(), table.size());
+    const std::string skipped = lower(except);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (lower(table[i].name) == skipped) continue;
+        EXPECT_EQ(table[i].get(props), before[i]) << table[i].name << " changed";
+    }
+}
+
+// A value of the property's own kind that differs from its default; for the integers the largest
+// one, so that a field too narrow for its type would show.
+Value otherValue(PropertyType type, const Value& byDefault) {
+    switch (type) {
+    case PropertyType::Boolean: return Value(!byDefault.boolean());
+    case PropertyType::Text: return Value(byDefault.text() + "~");
+    case PropertyType::Int16: return Value(std::numeric_limits<std::int16_t>::max());
+    case PropertyType::Int32: return Value(std::numeric_limits<std::int32_t>::max());
+    case PropertyType::Variant: return Value("changed");
+    }
+    return Value();
 }
 
 TEST(PropertyTable, HasEveryPropertyOnceInItsOrderAndTypes) {
@@ -82,8 +125,24 @@
         // The map is keyed by the table's own spelling, so this lookup is case-sensitive.
         if (auto it = nonEmpty.find(p.name); it != nonEmpty.end()) expected = it->second;
         // Reading through getProperty checks the struct's initializer and the table's get function
-        // together.
+        // together. Equal defaults cannot tell two fields of one type apart; the next test does.
         EXPECT_EQ(getProperty(fresh, p.name), expected) << p.name;
+    }
+}
+
+TEST(PropertyTable, EachPropertyHasAFieldOfItsOwn) {
+    const Properties fresh;
+    const std::vector<Value> defaults = readAll(fresh);
+    const auto table = propertyTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const PropertyInfo& p = table[i];
+        SCOPED_TRACE(std::string(p.name));
+        const Value changed = otherValue(p.type, defaults[i]);
+        Properties props;
+        setProperty(props, p.name, changed);
+        EXPECT_EQ(getProperty(props, p.name), changed);
+        // A get and set that share a wrong field pass the line above, but not this one.
+        expectUnchanged(defaults, props, p.name);
     }
 }
 
@@ -111,8 +170,19 @@
     EXPECT_EQ(getProperty(props, "Description"), Value("About"));
 }
 
+TEST(PropertyNames, EveryNameIsFoundInLowerAndUpperCase) {
+    for (const PropertyInfo& p : propertyTable()) {
+        for (const std::string& asked : {lower(p.name), upper(p.name)}) {
+            const PropertyInfo* found = findProperty(asked);
+            ASSERT_NE(found, nullptr) << asked;
+            EXPECT_EQ(found->name, p.name) << asked;
+        }
+    }
+}
+
 TEST(PropertyNames, UnknownNamesThrow438) {
     Properties props;
+    const std::vector<Value> before = readAll(props);
     // Lookup neither trims nor drops inner spaces, and an empty name is no property; each must
     // throw from both set and get.
     for (std::string_view name : {"NoSuchThing", "", "Cancel ", "Hits By URL", "RunCount"}) {
@@ -120,10 +190,15 @@
             setProperty(props, name, Value(1));
             ADD_FAILURE() << "set " << name;
         } catch (const EngineError& e) {
-            // Set is checked for the exact number; get only for the exception type.
             EXPECT_EQ(e.number(), errors::kUnknownProperty) << name;
         }
-        EXPECT_THROW(getProperty(props, name), EngineError) << name;
+        try {
+            getProperty(props, name);
+            ADD_FAILURE() << "get " << name;
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.number(), errors::kUnknownProperty) << name;
+        }
+        expectUnchanged(before, props);
     }
 }
 
@@ -196,21 +271,58 @@
         SCOPED_TRACE(::testing::Message() << c.property << " <- case #" << (&c - cases));
         // A fresh Properties per row, so no row sees an earlier row's value.
         Properties props;
+        const std::vector<Value> before = readAll(props);
         if (c.error == 0) {
             setProperty(props, c.property, c.input);
             EXPECT_EQ(getProperty(props, c.property), c.expected);
+            expectUnchanged(before, props, c.property);
         } else {
-            // Compared after the failed set, this shows a conversion error leaves the stored value
-            // as it was.
-            const Value before = getProperty(props, c.property);
             try {
                 setProperty(props, c.property, c.input);
                 ADD_FAILURE() << "no error";
             } catch (const EngineError& e) {
                 EXPECT_EQ(e.number(), c.error);
             }
-            EXPECT_EQ(getProperty(props, c.property), before) << "a failed set must not change the value";
-        }
+            // A conversion error leaves every stored value as it was, the row's own included.
+            expectUnchanged(before, props);
+        }
+    }
+}
+
+// The cases above try the rules in detail at a few properties; this applies the basic ones to all.
+TEST(PropertySet, ConvertsNumericTextAndTreatsNullByTypeAtEveryProperty) {
+    for (const PropertyInfo& p : propertyTable()) {
+        SCOPED_TRACE(std::string(p.name));
+        Properties props;
+        // True first and False second, so a Boolean changes at least once whatever its default.
+        for (const int n : {-1, 0}) {
+            const Value input(std::to_string(n));
+            Value expected;
+            switch (p.type) {
+            case PropertyType::Boolean: expected = Value(n != 0); break;
+            case PropertyType::Int16:
+            case PropertyType::Int32: expected = Value(n); break;
+            case PropertyType::Text:
+            case PropertyType::Variant: expected = input; break;
+            }
+            setProperty(props, p.name, input);
+            EXPECT_EQ(getProperty(props, p.name), expected) << "from text " << n;
+        }
+
+        const std::vector<Value> before = readAll(props);
+        if (p.type == PropertyType::Variant) {
+            setProperty(props, p.name, Value::null());
+            EXPECT_EQ(getProperty(props, p.name), Value::null());
+            expectUnchanged(before, props, p.name);
+            continue;
+        }
+        try {
+            setProperty(props, p.name, Value::null());
+            ADD_FAILURE() << "no error for Null";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.number(), errors::kInvalidUseOfNull);
+        }
+        expectUnchanged(before, props);
     }
 }
 
